The invoice list benchmarks repeat themselves. Every benchmark carries its own copy of the check that the data file was prepared, with the same skip message. Every registration spells out the same unit and repetitions. The year is given to the list window as dates and to the read-only benchmark as separate text, although the two figures are meant to be compared. A change made in one copy can easily miss the others. Please state each of these once. Benchmark names, units, repetitions, iterations, the skip message and the year measured must stay as they are.

I start with the guard at the top of the benchmarks. listOfAYear, BM_TaxInvoiceListOfAYearRead, BM_LinesOfTheChosenInvoice and BM_PickerOverACustomersMonth each fetch prepared(), test p.ok, call SkipWithError with "the data file could not be prepared" and return. That is the same five lines four times, with the same message text each time. Nothing about the guard depends on which benchmark runs it.

The cause is the shape of prepared(). It returns a reference to a static Prepared whether or not the preparation worked, so the function itself says nothing about failure and every caller has to remember to look at ok. A new benchmark that forgets the test compiles without complaint and then works on a file that was not made ready. The repetition is therefore a small trap as well as extra text.

Two of the four callers show how little the reference is worth to them. In listOfAYear and in BM_LinesOfTheChosenInvoice, p is read only for p.ok, and the next thing each does is ask yearList() for its window. Only the read benchmark and the picker go on to use the object, for p.dm in one case and for p.customer and p.month in the other. A single function that answers whether there is something to work with serves both groups.

So I replace prepared() with preparedOrSkip(state), which keeps the function-local static, returns its address when ok is true, and otherwise marks the benchmark as skipped and returns nullptr. The two callers that need the object keep the pointer, while the other two only test it. I remove prepared() instead of leaving it beside the new function, because otherwise the unchecked way in would still be there.

SkipWithError does not leave the function that calls it. It only records the error in the State, and the benchmark body has to return by itself. For that reason the helper cannot hide the return completely, and each benchmark keeps one short line that returns on a null pointer. A macro could hide the return too, but it would conceal control flow to save a single line, and I do not want that here.

The moment of preparation must not move. Today the static Prepared is built when the first benchmark body calls prepared(), before that body reaches its timing loop. With the static inside preparedOrSkip, it is still built by the first benchmark that asks, and still ahead of the loop. Its lifetime is also unchanged, since a function-local static is destroyed at program exit in either arrangement.

The second repetition is the year. yearList() sets the program's date to 31 December 2025 at nine o'clock and the period to QDate(2025, 1, 1) through QDate(2025, 12, 31). BM_TaxInvoiceListOfAYearRead then passes the literals "2025-01-01" and "2025-12-31" to list.read. The comment above that benchmark says it gives the share of the grid in the figure above it, and that comparison only makes sense while both measure the same period. Nothing in the code ties the two together.

I introduce two QDate constants, kYearFirst and kYearLast, and use them in both places. The window takes them as they are, and the read benchmark converts them with toString(Qt::ISODate). For QDate(2025, 1, 1) that gives "2025-01-01", and for QDate(2025, 12, 31) it gives "2025-12-31", which are exactly the strings passed today. Keeping the dates and deriving the texts is better than the reverse, because parsing text could yield an invalid date, whereas formatting a valid date cannot fail.

The conversion has to stay out of the measurement. The present loop passes QStringLiteral values, which cost next to nothing per iteration. If I called toString inside the loop, I would add formatting and an allocation to a figure that is supposed to be the query and the totals alone. The cost would be tiny beside a read of a year, but it is easy to avoid, so both strings are made once before the loop and list.read receives the finished values.

The third repetition is in registerBenchmarks. Five chains each set kMillisecond, Repetitions(5) and an iteration count, and apart from the benchmark itself only the count varies: 5 for the three list benchmarks, 50 for the lines of an invoice and 20 for the picker. Those three numbers are the interesting part, and at present they sit at the ends of twenty lines that otherwise look alike.

A small function, registerInMs, takes the name, the benchmark function and the iteration count, and holds the common chain. I considered a table of structs walked by a loop, but that needs a type and a loop for five entries and reads no better than five calls. I also keep each name as an explicit string instead of building it from the identifier with a macro, because the names are what a filter or a saved result refers to, and they should be easy to search for.

Two inputs show that the behaviour holds. When ok is false, BM_LinesOfTheChosenInvoice today records "the data file could not be prepared" and returns before it makes a window; afterwards preparedOrSkip records the same text, returns nullptr, and the body returns at the same point. For registration, the same benchmark today gets milliseconds, 5 repetitions and 50 iterations; registerInMs called with 50 sets the same three values. The order of the five registrations also stays, so the output keeps its order.

There is one more skip in BM_LinesOfTheChosenInvoice, for a year with no invoice. I leave it alone, because it occurs only there and depends on the record count of the filled grid, not on the preparation. Folding it into the shared check would mix two different reasons for skipping. In the picker, the end of the month is still worked out from the first day with addMonths(1).addDays(-1), now read through the pointer.

There is no new behaviour to test, so a check should pin down what must not move. Listing the registered benchmarks should give the same five names with the same iteration and repetition suffixes as before. A run against a data file that cannot be prepared should report the same error for all five benchmarks. On a good file, the invoices counter of the list benchmarks and the lines counter of the picker should match what the present code reports for the same data.

@@ -88,26 +88,31 @@
     }
 };
 
-Prepared& prepared() {
+// The prepared copy, made for the first benchmark that asks for it. Null when it could not be
+// made ready: the benchmark is then marked as skipped and has only to return.
+Prepared* preparedOrSkip(benchmark::State& state) {
     static Prepared p;
-    return p;
-}
+    if (p.ok) return &p;
+    state.SkipWithError("the data file could not be prepared");
+    return nullptr;
+}
+
+// The year of the list, the same for the window and for the read without it, so that their
+// figures can be compared.
+const QDate kYearFirst(2025, 1, 1);
+const QDate kYearLast(2025, 12, 31);
 
 std::unique_ptr<TTaxManagement_f> yearList() {
-    programState().nowdate = QDateTime(QDate(2025, 12, 31), QTime(9, 0));
+    programState().nowdate = QDateTime(kYearLast, QTime(9, 0));
     auto w = std::make_unique<TTaxManagement_f>();
     w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->period->setPeriod(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    w->period->setPeriod(kYearFirst, kYearLast);
     return w;
 }
 
 // 조회 of a year, and with `whole` the year read on to its last invoice as well.
 void listOfAYear(benchmark::State& state, bool whole) {
-    Prepared& p = prepared();
-    if (!p.ok) {
-        state.SkipWithError("the data file could not be prepared");
-        return;
-    }
+    if (!preparedOrSkip(state)) return;
     auto w = yearList();
     for (auto _ : state) {
         w->FillInvoiceList();
@@ -130,23 +135,17 @@
 
 // The query and the totals alone, without the grid: the share of the grid in the figure above.
 void BM_TaxInvoiceListOfAYearRead(benchmark::State& state) {
-    Prepared& p = prepared();
-    if (!p.ok) {
-        state.SkipWithError("the data file could not be prepared");
-        return;
-    }
-    const invoices::InvoiceList list(p.dm, invoices::InvoiceKind::Tax);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            list.read(QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31")).rows.size());
+    Prepared* p = preparedOrSkip(state);
+    if (!p) return;
+    const invoices::InvoiceList list(p->dm, invoices::InvoiceKind::Tax);
+    // Made before the loop, so that only the read is timed.
+    const QString first = kYearFirst.toString(Qt::ISODate);
+    const QString last = kYearLast.toString(Qt::ISODate);
+    for (auto _ : state) benchmark::DoNotOptimize(list.read(first, last).rows.size());
 }
 
 void BM_LinesOfTheChosenInvoice(benchmark::State& state) {
-    Prepared& p = prepared();
-    if (!p.ok) {
-        state.SkipWithError("the data file could not be prepared");
-        return;
-    }
+    if (!preparedOrSkip(state)) return;
     auto w = yearList();
     w->FillInvoiceList();
     const int n = w->taGrid1->data().recordCount();
@@ -163,17 +162,14 @@
 }
 
 void BM_PickerOverACustomersMonth(benchmark::State& state) {
-    Prepared& p = prepared();
-    if (!p.ok) {
-        state.SkipWithError("the data file could not be prepared");
-        return;
-    }
+    const Prepared* p = preparedOrSkip(state);
+    if (!p) return;
     PickTarget target;
-    target.customer = p.customer;
+    target.customer = p->customer;
     lookup::TargetRegistration<invoices::InvoiceLineTarget> reg(QStringLiteral("Tax"), &target);
     programState().frm = QStringLiteral("Tax");
     Tmcfind_f w;
-    w.period->setPeriod(p.month, p.month.addMonths(1).addDays(-1));
+    w.period->setPeriod(p->month, p->month.addMonths(1).addDays(-1));
     for (auto _ : state) {
         w.btn_viewClick();
         benchmark::DoNotOptimize(w.cxGrid1->data().recordCount());
@@ -181,28 +177,22 @@
     state.counters["lines"] = w.cxGrid1->data().recordCount();
 }
 
+// Every benchmark here is told in milliseconds and repeated five times; only the iterations of
+// one repetition differ.
+void registerInMs(const char* name, void (*run)(benchmark::State&), int iterations) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->Iterations(iterations);
+}
+
 // Registered when this suite is the one run, not when the program starts.
 void registerBenchmarks() {
-    benchmark::RegisterBenchmark("BM_TaxInvoiceListOfAYear", &BM_TaxInvoiceListOfAYear)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("BM_TaxInvoiceListOfAYearWhole", &BM_TaxInvoiceListOfAYearWhole)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("BM_TaxInvoiceListOfAYearRead", &BM_TaxInvoiceListOfAYearRead)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("BM_LinesOfTheChosenInvoice", &BM_LinesOfTheChosenInvoice)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->Iterations(50);
-    benchmark::RegisterBenchmark("BM_PickerOverACustomersMonth", &BM_PickerOverACustomersMonth)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->Iterations(20);
+    registerInMs("BM_TaxInvoiceListOfAYear", &BM_TaxInvoiceListOfAYear, 5);
+    registerInMs("BM_TaxInvoiceListOfAYearWhole", &BM_TaxInvoiceListOfAYearWhole, 5);
+    registerInMs("BM_TaxInvoiceListOfAYearRead", &BM_TaxInvoiceListOfAYearRead, 5);
+    registerInMs("BM_LinesOfTheChosenInvoice", &BM_LinesOfTheChosenInvoice, 50);
+    registerInMs("BM_PickerOverACustomersMonth", &BM_PickerOverACustomersMonth, 20);
 }
 }  // namespace
 }  // namespace invoice_list_bench
